When a cluster's domains are sorted into orientations, the host's orientation is the area-weighted mean of its pieces, but every other orientation is tested against the twin laws by its largest piece alone. A twin cut into several lamellae can therefore be joined or left out on one piece's deviation. Judge these orientations by all their pieces too, accepting that borderline groupings may change. Host values must stay the same.

The two sides of the twin test are not measured the same way. For the host, each piece's mean is moved to its symmetry equivalent nearest the largest piece, weighted by area, summed and normalized into grain.orientation. For every other orientation, fitting_laws receives domains[orientations[o][0]].mean, which is the mean of one domain. The result then decides the fate of the whole orientation: its full area goes into twin_area and all its domains are joined, or its full count goes to ambiguous_domains or unhosted_domains. A twin is often a set of separate lamellae, so a verdict on all of them should not rest on one.

Take a twin angle of 5 degrees and a twin in three pieces with areas 10, 9 and 8. Suppose they deviate from the law of one plane by 5.6, 4.4 and 4.4 degrees, all in the same direction, and that the other two laws are far away. At present only the 5.6 is tested, so laws is empty and unhosted_domains grows by 3. With the area-weighted mean the deviation is about 130.8 / 27, or 4.84 degrees, so the orientation joins and twin_domains grows by 3. The opposite also happens: with deviations of 4.8, 5.4 and 5.4 degrees the orientation joins today, while its mean deviates by about 5.18 degrees and is left out. That is a real change in results, but it follows the header's wording, which speaks of the orientation's misorientation to the host.

The averaging already exists for the host, so I move it into a helper, orientation_mean, and call it for both sides. Another way would be to test each piece separately and join only those that fit. That could split one orientation between joined and left out, whereas the header treats an orientation as a unit. Averaging the deviations returned for each piece is no better, because deviations in opposite directions would add up instead of cancelling. Averaging quaternions handles direction correctly, provided symmetric copies are brought together first, which nearest_equivalent does.

For the host, the helper takes the same reference piece and performs the same multiplications and additions in the same order, so grain.orientation keeps its value. The spread and host_area sums stay in their own loop, because grain.spread_deg describes the host only. A twin with a single piece now passes through weighting and normalization, which can alter only the last bits of its mean; this matters only if its deviation sits exactly on the tolerance. Pieces need positive area, and the host's average already relies on that.

A test should pin down both directions: a twin in several pieces whose largest piece is just outside the tolerance while the mean is inside, and the reverse. It should check twin_domains, unhosted_domains, grain_of and twinned_fraction. Giving one piece as a symmetry equivalent of its orientation should leave the outcome unchanged. A host in several pieces should keep its orientation and spread_deg.

@@ -25,6 +25,20 @@
     i = parent[i];
   }
   return i;
+}
+
+// The mean of one orientation's pieces (indices into domains, the largest first), weighted by area.
+Quaternion orientation_mean(const CalciteSymmetry& symmetry, const std::vector<Domain>& domains,
+                            const std::vector<std::int32_t>& pieces) {
+  const Quaternion& reference = domains[pieces[0]].mean;
+  Quaternion sum{0.0, 0.0, 0.0, 0.0};
+  for (const std::int32_t k : pieces) {
+    // Each piece is moved to its symmetry equivalent nearest the largest piece before summing.
+    // Symmetric copies far apart would otherwise pull the average away from both.
+    const Quaternion e = symmetry.nearest_equivalent(domains[k].mean, reference);
+    for (int j = 0; j < 4; ++j) sum[j] += e[j] * domains[k].area;
+  }
+  return normalized(sum);
 }
 
 // The e planes of host whose twin law other lies within tolerance of.
@@ -118,28 +132,24 @@
     // max_element returns the first largest area, so a tie goes to the earlier orientation.
     const auto host_at = static_cast<std::size_t>(
         std::max_element(orientation_area.begin(), orientation_area.end()) - orientation_area.begin());
-    const Quaternion& host_mean = domains[orientations[host_at][0]].mean;
 
     MapGrain grain;
-    // The host: its pieces' means moved next to its largest piece's, weighted by area.
-    Quaternion sum{0.0, 0.0, 0.0, 0.0};
+    // The host: the mean orientation of its pieces, and their spread weighted by area.
+    grain.orientation = orientation_mean(symmetry, domains, orientations[host_at]);
     double spread = 0.0, host_area = 0.0;
     for (const std::int32_t k : orientations[host_at]) {
-      // Each piece is moved to its symmetry equivalent nearest the largest piece before summing.
-      // Symmetric copies far apart would otherwise pull the average away from both.
-      const Quaternion e = symmetry.nearest_equivalent(domains[k].mean, host_mean);
-      for (int j = 0; j < 4; ++j) sum[j] += e[j] * domains[k].area;
       spread += domains[k].spread_deg * domains[k].area;
       host_area += domains[k].area;
     }
-    grain.orientation = normalized(sum);
     grain.spread_deg = spread / host_area;
     std::array<double, 3> twin_area{};
     std::vector<std::int32_t> joined = orientations[host_at];
     for (std::size_t o = 0; o < orientations.size(); ++o) {
       if (o == host_at) continue;
-      const std::vector<int> laws =
-          fitting_laws(symmetry, grain.orientation, domains[orientations[o][0]].mean, options.twin_angle_deg);
+      // Like the host, the orientation is judged by the mean of all its pieces, not by its
+      // largest piece alone.
+      const Quaternion twin_mean = orientation_mean(symmetry, domains, orientations[o]);
+      const std::vector<int> laws = fitting_laws(symmetry, grain.orientation, twin_mean, options.twin_angle_deg);
       const auto count = static_cast<std::int64_t>(orientations[o].size());
       // Only a single fitting law joins the orientation. Its whole area counts toward that plane's
       // twinned fraction.
